The house packet builders silently produce wrong bytes when a value does not fit its field. Oversized record data, more than 255 planes, a plane mode or number above 15 and a packet longer than 65535 bytes are cut down to fit, so a mistake in a fixture looks like a parser bug. These cases should fail with a `std::runtime_error` that says which field was exceeded, the value and the limit. The existing plane size error should also say which plane and which size is wrong, and a compression failure should give zlib's reason. Input that fits must produce the same bytes as before.

These functions build packets for tests and benchmarks, so a wrong byte here is worse than an exception. Most fields are written through a `static_cast` to `uint8_t` or `uint16_t`, and such a cast keeps the low bits and drops the rest without any signal. The packet then reaches the handler with a size or count that disagrees with its contents, and whoever reads the failing test starts looking in the parser.

`PackedHouseData` shows this clearly. Its comment says that the records may unpack to at most 65535 bytes, but no code enforces it. With 70000 bytes of records, the present lines write an unpacked size of 4464, which is 70000 minus 65536, followed by a zlib stream that really unpacks to 70000 bytes. With the new lines the call throws "unpacked record size is 70000, but its field holds at most 65535".

The packed size needs its own check, because zlib can make data larger. Records of exactly 65535 bytes that do not compress pass the unpacked check, yet their stream is a few bytes longer than 65535 because of zlib's framing. I check the unpacked size before calling `Deflate`, since there is no point in compressing data that is going to be rejected, and the packed size straight after it.

`HousePlaneData` is stricter today, but only partly. It rejects a plane when either size is above 0xFFF, with one message for both: "a plane holds at most 4095 bytes". That message does not say which plane is at fault, which of the two sizes is too large or how large it is. The plane count is not checked at all, so 256 planes are announced as 0. The number is masked with 0x0F, which turns plane 16 into plane 0, and a mode above 15 loses its upper bits in the shift and cast, so mode 18 goes out as mode 2.

I want one small helper for all of this instead of a separate `if` in each place. `CheckFits` takes the name of the field, the value and the maximum, and throws `std::runtime_error` when the value is larger than the maximum. The comparison is strict, so 65535 in a 16-bit field, 255 planes and a 4095-byte plane are still accepted. I keep the exception type because the plane check and `Deflate` already use it, so code that catches it needs no new handler. Putting the checks into `ByteWriter` would be the other option, but its methods take values that are already narrowed, so they see them too late.

For planes, the message should identify the entry by its position in the list, because plane numbers can repeat and the number itself may be the faulty value. That is why the loop becomes an indexed one and each message starts with something like `planes[2]`. A third plane of 5000 bytes then gives "planes[2] unpacked size is 5000, but its field holds at most 4095". The prefix string is built even when nothing is wrong, which costs a little per plane. I accept that in fixture code, although a benchmark does build its planes through this function and it is worth confirming that it does so outside the timed part.

I limit the mode to what its four bits can hold, not to the modes that have a meaning. A test of how the handler treats an unknown mode may well want to send 3, and that value fits the header. The same reasoning leaves the encoding number in `CustomHousePacket` alone. The aim is to write what the caller asked for or refuse, not to forbid malformed packets that a test builds on purpose. Once the number has been checked, the 0x0F mask has no purpose, so the header byte can use `p.number` directly.

In `CustomHousePacket` both the data size and the total length are cast to 16 bits. The total includes 17 bytes before the data, so it overflows first: 65518 data bytes give exactly 65535, while 65519 give 65536, which the present lines store as a length of 0. One check of `w.Size()` just before the length is patched therefore covers both fields, because the data is always shorter than the packet. Measuring the written bytes also avoids a second copy of the number 17 in code. The benchmark that passes a count of 65535 is unaffected by that value, since the count is not part of this check.

The "compress failed" message in `Deflate` gives no cause. Keeping the return code and passing it to `zError` adds zlib's own text, for example "insufficient memory", and the number of input bytes shows what was being packed. The buffer comes from `compressBound`, so a failure is unlikely, but when one happens this message should be enough to understand it.

Tests should pin both sides of each limit: 255 and 256 planes, numbers 15 and 16, modes 15 and 16, planes of 4095 and 4096 compressible bytes, and 65518 and 65519 data bytes in a packet. For the failing side they should look for the field name and the value in the message, and for a plane also its index. For input within the limits the same writes happen in the same order, so the bytes do not change. An existing fixture that overflows a field would now throw, but its packet is already wrong today.

@@ -2,13 +2,16 @@
  * Builds the custom house packet from the inside out. Records or grids are first turned into raw
  * bytes, which are then packed whole or split into planes, and the result is handed to
  * CustomHousePacket as its data. That last step does not check that the encoding number matches
- * the data, so the caller has to pair them.
+ * the data, so the caller has to pair them. What is checked is that sizes, counts, plane modes and
+ * plane numbers fit their fields: a step throws std::runtime_error rather than write a value that
+ * has lost its top bits.
  */
 #include "testkit/house_packet_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
@@ -16,13 +19,25 @@
 
 namespace {
 
+// Throws when a value is larger than its field can hold. The cast that writes the field would
+// drop the top bits silently.
+void CheckFits(const std::string& field, size_t value, size_t max) {
+    if (value > max) {
+        throw std::runtime_error(field + " is " + std::to_string(value) +
+                                 ", but its field holds at most " + std::to_string(max));
+    }
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
     // Starts as the worst-case size and becomes the real one after compress, so the buffer is
     // trimmed afterwards.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> out(size);
-    if (compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
-        throw std::runtime_error("compress failed");
+    const int result =
+        compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+    if (result != Z_OK) {
+        throw std::runtime_error("compress failed on " + std::to_string(bytes.size()) +
+                                 " bytes: " + zError(result));
     }
     out.resize(size);
     return out;
@@ -52,9 +67,12 @@
 }
 
 std::vector<uint8_t> PackedHouseData(const std::vector<uint8_t>& records) {
+    // Both sizes are 16-bit fields. Records that do not compress grow a little when packed, so the
+    // packed size can be too large even when the unpacked one fits.
+    CheckFits("unpacked record size", records.size(), 0xFFFF);
     const std::vector<uint8_t> packed = Deflate(records);
+    CheckFits("packed record size", packed.size(), 0xFFFF);
     ByteWriter w;
-    // Both sizes are 16-bit fields, so the records may unpack to at most 65535 bytes.
     w.U16BE(static_cast<uint16_t>(records.size())).U16BE(static_cast<uint16_t>(packed.size()));
     w.Bytes(packed);
     return w.Take();
@@ -62,15 +80,23 @@
 
 std::vector<uint8_t> HousePlaneData(const std::vector<HousePlaneSpec>& planes) {
     ByteWriter w;
+    // The count is one byte, so 256 planes would be announced as 0.
+    CheckFits("plane count", planes.size(), 0xFF);
     w.U8(static_cast<uint8_t>(planes.size()));
-    for (const HousePlaneSpec& p : planes) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const HousePlaneSpec& p = planes[i];
+        // Errors name a plane by its place in the list, because plane numbers may repeat.
+        const std::string entry = "planes[" + std::to_string(i) + "]";
+        // The mode and the number share the first header byte, four bits each. A mode without a
+        // meaning is let through, so that a test can send one.
+        CheckFits(entry + " mode", p.mode, 0x0F);
+        CheckFits(entry + " number", p.number, 0x0F);
+        // Each size has 12 bits in the plane header.
+        const size_t unpacked = p.unpacked.size();
+        CheckFits(entry + " unpacked size", unpacked, 0xFFF);
         const std::vector<uint8_t> packed = Deflate(p.unpacked);
-        const size_t unpacked = p.unpacked.size();
-        // Each size has 12 bits in the plane header, and a larger one would lose its top bits.
-        if (unpacked > 0xFFF || packed.size() > 0xFFF) {
-            throw std::runtime_error("a plane holds at most 4095 bytes");
-        }
-        w.U8(static_cast<uint8_t>(p.mode << 4 | (p.number & 0x0F)));
+        CheckFits(entry + " packed size", packed.size(), 0xFFF);
+        w.U8(static_cast<uint8_t>(p.mode << 4 | p.number));
         w.U8(static_cast<uint8_t>(unpacked & 0xFF));
         w.U8(static_cast<uint8_t>(packed.size() & 0xFF));
         // The last header byte holds the high four bits of both sizes. Unpacked 0x123 and packed
@@ -89,6 +115,8 @@
     w.U16BE(count).U16BE(static_cast<uint16_t>(data.size())).Bytes(data);
     // The length counts the whole packet, including the 17 bytes before the data: 100 data bytes
     // give 117.
+    // The data is shorter than the packet, so its own 16-bit size fits whenever the length does.
+    CheckFits("house packet length", w.Size(), 0xFFFF);
     w.PatchU16BE(1, static_cast<uint16_t>(w.Size()));
     return w.Take();
 }
